The stored key names of the focus protection rules are written out separately for reading and for writing. Only a comment asks that they match, and a misspelt key would silently reset a setting to its default. Reading a switch and reading a list also repeat the same handling of missing and wrongly typed values, and the two lists of blocked entries are cleaned by near-identical loops. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Stored data, error reasons, defaults and the cleaned lists must stay exactly as they are.

The risk that matters most here is in the stored format. `decode` passes literals such as "enabled" and "blockedDomains" to its read helpers, and `encode` spells the same five names again when it builds the object. The comment in `encode` admits the danger: a misspelt key is taken as missing and falls back without an error. A user would lose a switch or a whole list and no failure would be reported.

A comment that asks two places to agree is a weak guard when the language can make them agree. I want one constant per key, used on both sides. A typo in a constant's name then fails to compile. A typo in its text would at least be the same for reading and writing, although it would still part ways with data that is already saved. The five texts therefore have to be carried over character for character.

The second repetition is in the read helpers. `optionalBool` and `optionalTexts` both call `object.find(key)`, both compare the result with `object.end()`, and both throw `kit::JsonDecodingError` with the key when the type is wrong. They differ in three things only: the fallback, the test a value must pass, and the type it is read as. Those differences fit a small template, `optionalValue`, that takes the fallback and a function returning the reason to refuse a value, or null when the value is acceptable.

I keep `optionalBool` and `optionalTexts` as thin wrappers instead of calling the template from `decode`. The reads in `decode` are easy to follow as they stand, one line for most fields, and passing a lambda for every field would spoil that. It would also repeat the Boolean test three times, which is the opposite of what I am after.

nlohmann's own `value(key, fallback)` looks like a shorter way to the same end, but it does not fit. On a wrong type it throws the library's own exception, while `decode` catches `kit::JsonDecodingError`, so a damaged document would escape as an exception instead of becoming a failed outcome. The kit's `fromJson` does throw the right class, but it words its reasons itself and names list items by index, so the failure texts would change. I want those texts to stay, so the tests and their wording remain local.

For lists, the present loop checks and copies each item in turn. In the new form the test runs first, with `std::all_of` over the items, and `get<std::vector<std::string>>()` then does the copy. That conversion could throw the library's exception if it met an item of another type, but it is reached only once the value is known to be an array that holds nothing but strings. The list is walked twice instead of once, which is irrelevant for a list of rules that somebody has typed in.

Take a stored `"blockedDomains": ["video.com", 5]`. At present the loop copies "video.com", reaches 5 and throws with the reason "holds something that is not text". Under the new lines `std::all_of` is false, the function returns that same reason, and `optionalValue` throws it with the same key. In both versions the partly read list is never handed back, so one damaged entry still rejects the whole list.

A key that is present with null needs care, because null could be confused with absence. With `"enabled": null`, the present `find` succeeds, `is_boolean()` is false and the reason is "not a Boolean". `optionalValue` also decides absence only by comparing the iterator with `end()`, so null goes to the type test and is refused with the same reason. An empty list passes `std::all_of` trivially and gives an empty vector, just as the loop does.

The order of the reads in `decode` has to stay. `automaticFullScreenRest` uses the decoded `coverAllScreensDuringRest` as its fallback, so the latter must be read first. I swap only the literals for constants there and keep the comment that explains the order. With `{"coverAllScreensDuringRest": true}` both switches come out true, before and after.

The third repetition is in the cleaning of the lists. `normalizedBundleIDs` and `normalizedDomains` each create a set, loop over a vector, reduce the entry, and insert the result if there is one. The domain version already works through a function that returns an optional. The identifier version has its rule inline, as a trim followed by an emptiness test. If that rule becomes a function of the same shape, `normalizeBundleID`, one loop can serve both lists.

`normalizedEntries` takes the rule as a plain function pointer. Both rules take a `std::string_view` and return `std::optional<std::string>`, and `normalizeDomain` is a static member, so it converts without a wrapper. A template parameter would work too, but it would accept more than is needed and say less about what a rule must look like.

As an example, take blocked identifiers " org.example.Chat ", "org.example.Chat" and a text of two spaces. Today the first is trimmed, the second is already in the set, and the third is empty after trimming and is skipped, so the set holds only "org.example.Chat". In the new form `normalizeBundleID` gives that text twice and none for the third, and the set ends up with the same single element. Letter case is still untouched, which matters because identifiers are matched exactly. For domains, "*.video.com" and "video.com/watch" still collapse into one element, and the comment that says so stays next to the call.

The public members keep their signatures, and the new helpers sit in the unnamed namespace, so the header needs nothing. The protection controller asks both set functions whether they are empty and iterates over the identifiers, and the settings sheet calls `normalizeDomain` directly. All of these get what they get now. The order of the results also holds, because the container is still a `std::set` of strings.

No result should change, so the tests need to hold the present behaviour in place. The round trip through `encode` and `decode` is already checked with a full set of rules, but a round trip alone cannot notice a key renamed on both sides. Decoding a literal document that names all five keys, each with a value other than its fallback, covers that. Beyond it I would pin a null switch, a list containing a number, a list that is not an array, and identifiers that differ only in surrounding white space.

@@ -18,38 +18,49 @@
 namespace velmora {
 namespace {
 
-// The fallback covers only an absent key; a key that is present with null or a number throws.
-bool optionalBool(const kit::Json& object, const char* key, bool fallback)
-{
-    auto found = object.find(key);
+// The stored key names, shared by `decode` and `encode`: a name spelt differently on the two sides
+// would be taken as missing and fall back without an error.
+constexpr const char* enabledKey = "enabled";
+constexpr const char* blockedBundleIDsKey = "blockedBundleIDs";
+constexpr const char* blockedDomainsKey = "blockedDomains";
+constexpr const char* automaticFullScreenRestKey = "automaticFullScreenRest";
+constexpr const char* coverAllScreensDuringRestKey = "coverAllScreensDuringRest";
+
+// The fallback covers only an absent key; a key that is present with null is tested like any other
+// value. `faultOf` gives the reason to refuse a value, or a null pointer to accept it.
+template <class Value, class FaultOf>
+Value optionalValue(const kit::Json& object, const char* key, Value fallback, FaultOf faultOf)
+{
+    const auto found = object.find(key);
     if (found == object.end()) {
         return fallback;
     }
-    if (!found->is_boolean()) {
-        throw kit::JsonDecodingError(key, "not a Boolean");
-    }
-    return found->get<bool>();
+    const kit::Json& value = *found;
+    if (const char* fault = faultOf(value)) {
+        throw kit::JsonDecodingError(key, fault);
+    }
+    return value.get<Value>();
+}
+
+bool optionalBool(const kit::Json& object, const char* key, bool fallback)
+{
+    return optionalValue(object, key, fallback, [](const kit::Json& value) -> const char* {
+        return value.is_boolean() ? nullptr : "not a Boolean";
+    });
 }
 
 std::vector<std::string> optionalTexts(const kit::Json& object, const char* key)
 {
-    std::vector<std::string> texts;
-    auto found = object.find(key);
-    if (found == object.end()) {
-        return texts;
-    }
-    if (!found->is_array()) {
-        throw kit::JsonDecodingError(key, "not a list");
-    }
-    for (const auto& item : *found) {
+    return optionalValue(object, key, std::vector<std::string>{}, [](const kit::Json& value) -> const char* {
+        if (!value.is_array()) {
+            return "not a list";
+        }
         // One item of another type rejects the whole list, so a damaged entry is not silently
         // dropped from the rules.
-        if (!item.is_string()) {
-            throw kit::JsonDecodingError(key, "holds something that is not text");
-        }
-        texts.push_back(item.get<std::string>());
-    }
-    return texts;
+        const bool allTexts = std::all_of(value.begin(), value.end(),
+                                          [](const kit::Json& item) { return item.is_string(); });
+        return allTexts ? nullptr : "holds something that is not text";
+    });
 }
 
 /// The text starts with a scheme of its own ("mailto:", "file:", "javascript:") rather than a host with a
@@ -90,6 +101,30 @@
     return authority.find('@') != std::string_view::npos;
 }
 
+/// The identifier without white space around it, its letter case kept, or none when nothing remains.
+std::optional<std::string> normalizeBundleID(std::string_view text)
+{
+    std::string identifier = kit::trimmed(text);
+    if (identifier.empty()) {
+        return std::nullopt;
+    }
+    return identifier;
+}
+
+/// What `normalize` makes of each entry, sorted and without duplicates; an entry for which it gives
+/// none is dropped.
+std::set<std::string> normalizedEntries(const std::vector<std::string>& entries,
+                                        std::optional<std::string> (*normalize)(std::string_view))
+{
+    std::set<std::string> kept;
+    for (const auto& entry : entries) {
+        if (auto normalizedEntry = normalize(entry)) {
+            kept.insert(std::move(*normalizedEntry));
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<std::string> FocusProtectionRules::normalizeDomain(std::string_view text)
@@ -126,26 +161,13 @@
 
 std::set<std::string> FocusProtectionRules::normalizedBundleIDs() const
 {
-    std::set<std::string> identifiers;
-    for (const auto& identifier : blockedBundleIDs) {
-        if (auto trimmedID = kit::trimmed(identifier); !trimmedID.empty()) {
-            identifiers.insert(std::move(trimmedID));
-        }
-    }
-    return identifiers;
+    return normalizedEntries(blockedBundleIDs, normalizeBundleID);
 }
 
 std::set<std::string> FocusProtectionRules::normalizedDomains() const
 {
-    std::set<std::string> domains;
-    for (const auto& entry : blockedDomains) {
-        // Different spellings such as "*.video.com" and "video.com/watch" collapse into one
-        // element here.
-        if (auto domain = normalizeDomain(entry)) {
-            domains.insert(std::move(*domain));
-        }
-    }
-    return domains;
+    // Different spellings such as "*.video.com" and "video.com/watch" collapse into one element here.
+    return normalizedEntries(blockedDomains, normalizeDomain);
 }
 
 FocusProtectionRules FocusProtectionRules::normalized() const
@@ -168,14 +190,14 @@
             return Outcome::failure("not an object");
         }
         FocusProtectionRules rules;
-        rules.enabled = optionalBool(object, "enabled", false);
-        rules.blockedBundleIDs = optionalTexts(object, "blockedBundleIDs");
-        rules.blockedDomains = optionalTexts(object, "blockedDomains");
-        rules.coverAllScreensDuringRest = optionalBool(object, "coverAllScreensDuringRest", false);
+        rules.enabled = optionalBool(object, enabledKey, false);
+        rules.blockedBundleIDs = optionalTexts(object, blockedBundleIDsKey);
+        rules.blockedDomains = optionalTexts(object, blockedDomainsKey);
+        rules.coverAllScreensDuringRest = optionalBool(object, coverAllScreensDuringRestKey, false);
         // This must follow the read of `coverAllScreensDuringRest`, whose decoded value is the
         // fallback here.
         rules.automaticFullScreenRest =
-            optionalBool(object, "automaticFullScreenRest", rules.coverAllScreensDuringRest);
+            optionalBool(object, automaticFullScreenRestKey, rules.coverAllScreensDuringRest);
         return rules;
     } catch (const kit::JsonDecodingError& error) {
         return Outcome::failure(error.what());
@@ -184,13 +206,11 @@
 
 std::string FocusProtectionRules::encode() const
 {
-    // The key names must match those `decode` reads, since a misspelt one would be taken as
-    // missing and fall back without an error.
-    kit::Json object = {{"enabled", enabled},
-                        {"blockedBundleIDs", blockedBundleIDs},
-                        {"blockedDomains", blockedDomains},
-                        {"automaticFullScreenRest", automaticFullScreenRest},
-                        {"coverAllScreensDuringRest", coverAllScreensDuringRest}};
+    kit::Json object = {{enabledKey, enabled},
+                        {blockedBundleIDsKey, blockedBundleIDs},
+                        {blockedDomainsKey, blockedDomains},
+                        {automaticFullScreenRestKey, automaticFullScreenRest},
+                        {coverAllScreensDuringRestKey, coverAllScreensDuringRest}};
     return kit::encodeJson(object);
 }
 
